Describe in the config round-trip fuzz target writes out the text form of a record by hand. Separators, equals signs, commas and number conversions are repeated for nearly every setting and packed into long concatenations, so it is hard to see that a setting is covered and easy to get one wrong when adding another. Please make the listing read as a plain list of settings, with the line format and the conversion of flags, counts and durations each stated in one place. The comparison and the failure report must stay exactly as they are.

Describe turns a Config into one text, so that the record that went in and the record that Load gives back can be compared as strings and shown when they differ. Today it does this with a handful of long concatenation expressions. Each setting after the first carries its own newline, its name and an equals sign inside a string literal. Flags and the line cap go through std::to_string at the point of use, both durations go through rookvale::FormatDuration, and the settings with several parts place their commas by hand.

The cost shows when a setting is added to Config. This function is useful only if it names every field, because a field it leaves out can change during a round trip without the target noticing. In the present form gpu, smart and zfs share one statement, and the logs entry is six values interleaved with five comma literals. A reader checking the function against the Config record has to pick the field names out of the punctuation, and a dropped comma or newline still compiles.

I want two small pieces above Describe. PartText is an overload set for the three kinds of value that occur: a std::string is returned as it is, a rookvale::Duration goes through FormatDuration, and a std::int64_t goes through std::to_string. AddLine takes the text being built, a key and any number of parts, and appends a newline, the key, an equals sign before the first part and a comma before each later one. Describe then becomes one AddLine call per setting, and the loops over files and services use the same call.

The flags need a check, since I do not give bool its own overload. A bool converts implicitly to std::int64_t, but not to std::string, and not to Duration either, because the chrono constructor from a count is explicit. The integer overload is therefore the only viable one, and it prints 1 or 0, just as std::to_string prints a bool now. The alternative of passing an already built list of strings to a helper would need no overloads, but it would leave std::to_string and FormatDuration scattered through Describe, which is half of the repetition I want to remove.

With the defaults, the docker setting gives "\ndocker=1,/var/run/docker.sock" under the present lines, and AddLine with the key "docker" and the two fields gives the same characters. An interval of 60 seconds reads "interval=1m0s" both ways. The one difference is at the very start: the present text begins with "api_endpoint=", while the new one begins with "\napi_endpoint=", because AddLine treats the first setting like any other. Both sides of the comparison gain that same leading newline, so a != b decides as before.

The leading newline does matter in the failure report, which puts "--- loaded as ---\n" before one description and "\n--- instead of ---\n" before the other. If those literals stayed, each description would be preceded by a blank line. I therefore drop the trailing newline from both headings, and the report comes out byte for byte as it does today. Making AddLine skip the newline on an empty text would also work, but it would put a special case into the helper to serve a single caller. Ending every line with a newline instead would leave an additional one at the end of the report.

Values are still copied in without escaping, so a comma or newline inside a host name appears in the description just as it does now; changing that would alter the report and does not belong in this clean-up. The order of the settings stays too. The target itself is the test here: a correct round trip must still pass, and a deliberately altered field should still produce the same report. For a direct check of the format, a record with one service and one file is worth describing under both forms, because it exercises the loops as well as the parts separated by commas. The helpers take the key as std::string_view, so I include that header directly.

@@ -3,6 +3,7 @@
 // add or change any other setting. The input is the interval's nanoseconds,
 // then the four texts separated by NUL bytes.
 #include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "fuzz_input.h"
@@ -11,23 +12,38 @@
 
 using rookvale::config::Config;
 
+// The text of one value; a flag counts as a number, 1 or 0.
+std::string PartText(const std::string& s) { return s; }
+std::string PartText(rookvale::Duration d) { return rookvale::FormatDuration(d); }
+std::string PartText(std::int64_t n) { return std::to_string(n); }
+
+// Appends one setting to s as "\nkey=part,part,...".
+template <typename... Parts>
+void AddLine(std::string& s, std::string_view key, const Parts&... parts) {
+  s += '\n';
+  s += key;
+  char sep = '=';
+  ((s += sep, s += PartText(parts), sep = ','), ...);
+}
+
 // Every setting as one text, so that two records compare field by field
 // and a difference can be shown.
 std::string Describe(const Config& c) {
-  std::string s = "api_endpoint=" + c.api_endpoint + "\ntoken=" + c.token +
-                  "\nadmin_secret=" + c.admin_secret +
-                  "\ninterval=" + rookvale::FormatDuration(c.interval) + "\nlab_id=" + c.lab_id +
-                  "\nhostname=" + c.hostname;
-  s += "\ndocker=" + std::to_string(c.docker.enabled) + "," + c.docker.socket;
-  s += "\ngpu=" + std::to_string(c.gpu.enabled) + "\nsmart=" + std::to_string(c.smart.enabled) +
-       "\nzfs=" + std::to_string(c.zfs.enabled);
-  s += "\nlogs=" + std::to_string(c.logs.enabled) + "," + std::to_string(c.logs.journald) + "," +
-       std::to_string(c.logs.docker) + "," + c.logs.level_filter.word + "," +
-       std::to_string(c.logs.max_lines_per_push) + "," + c.logs.docker_socket;
-  for (const auto& f : c.logs.files) s += "\nfile=" + f;
-  for (const auto& v : c.services)
-    s += "\nservice=" + v.name + "," + v.type + "," + v.endpoint + "," +
-         rookvale::FormatDuration(v.timeout);
+  std::string s;
+  AddLine(s, "api_endpoint", c.api_endpoint);
+  AddLine(s, "token", c.token);
+  AddLine(s, "admin_secret", c.admin_secret);
+  AddLine(s, "interval", c.interval);
+  AddLine(s, "lab_id", c.lab_id);
+  AddLine(s, "hostname", c.hostname);
+  AddLine(s, "docker", c.docker.enabled, c.docker.socket);
+  AddLine(s, "gpu", c.gpu.enabled);
+  AddLine(s, "smart", c.smart.enabled);
+  AddLine(s, "zfs", c.zfs.enabled);
+  AddLine(s, "logs", c.logs.enabled, c.logs.journald, c.logs.docker, c.logs.level_filter.word,
+          c.logs.max_lines_per_push, c.logs.docker_socket);
+  for (const auto& f : c.logs.files) AddLine(s, "file", f);
+  for (const auto& v : c.services) AddLine(s, "service", v.name, v.type, v.endpoint, v.timeout);
   return s;
 }
 
@@ -60,6 +76,6 @@
   const std::string b = Describe(*got);
   if (a != b)
     rookvale::fuzz::Fail("written file loads differently",
-                         text + "--- loaded as ---\n" + b + "\n--- instead of ---\n" + a);
+                         text + "--- loaded as ---" + b + "\n--- instead of ---" + a);
   return 0;
 }
